In the failure table of the logging worker tests, the three rows where the instrument falls silent each spell out the same report sequence, and two repeat the same stall arguments. State these shared facts once, so the rows cannot drift apart, with every expected value unchanged.

The rows "serial silence", "network silence" and "serial link dropped" all expect `Reports{1, 3, 5, 6, 8, 10, 7, 10}`, written out in full each time. The first two also both build `QStringList{"--stall-after", "12"}`. The comment explaining the sequence sits above the first row only, and it covers just the last three numbers, so a reader has to work out where the ordinary start of a session stops and the silence begins. If the expected sequence ever changes, three literals have to change in step.

I name these values next to `logging` and `network`, which already play this role for the simulator arguments. `begun` holds the five reports 1, 3, 5, 6, 8 of a session that has begun, and `silence` is `begun` followed by 10, 7, 10, so the existing comment now describes exactly the numbers beside it. The row "network link dropped" starts with the same five reports, so it uses `begun` too and spells out only its own ending, 7 and 4. I considered deriving the expected reports from the `Action` value in the test body, but that would hide them from the table, and the table is where a reader looks for them.

The data does not change. For "network silence", the `reports` column holds 1, 3, 5, 6, 8, 10, 7, 10 today, and `begun + Reports{10, 7, 10}` gives the same eight values. Its `simulator` column is still `--network --speed 20 --stall-after 12`, in that order. For "network link dropped", `begun + Reports{7, 4}` gives 1, 3, 5, 6, 8, 7, 4 as before. `+` binds tighter than `<<`, so each sum reaches its column as one value, just as `logging + QStringList{...}` already does.

I leave "network link lost when ready" as it is: it expects 1, 3, 5, 20, 7, 4, so it never reaches 6 and 8 and does not share the prefix. The `--drop-after` arguments occur in one row only, so they stay inline. No new case is needed, because the rows themselves pin the sequences, and the row names and expected log lines stay the same.

@@ -40,6 +40,11 @@
 
         const QStringList logging{"--hwid", "0xDC", "--speed", "20"};
         const QStringList network{"--network", "--speed", "20"};
+        const QStringList stalling{"--stall-after", "12"};
+        // The reports of a session that has begun, up to its failure.
+        const Reports begun{1, 3, 5, 6, 8};
+        // Silence: the time-out (10), the end of the loop, the state (10).
+        const Reports silence = begun + Reports{10, 7, 10};
         // The failure's report and the end of the receive loop (7); "closed" as often as
         // the worker likes (see meaningfulReports).
         QTest::newRow("port not opened") << Fixture::Nothing << QStringList{} << Action::Connect
@@ -60,20 +65,19 @@
         QTest::newRow("no login response") << Fixture::Simulator << QStringList{"--network", "--fault", "no-prompt"}
                                            << Action::Connect << Reports{1, 11, 7}
                                            << "Instrument is not responding to login request.|3";
-        // Silence: the time-out (10), the end of the loop, the state (10).
-        QTest::newRow("serial silence") << Fixture::Simulator << logging + QStringList{"--stall-after", "12"}
-                                        << Action::Log << Reports{1, 3, 5, 6, 8, 10, 7, 10} << "Serial Timeout.|4";
-        QTest::newRow("network silence") << Fixture::Simulator << network + QStringList{"--stall-after", "12"}
-                                         << Action::Log << Reports{1, 3, 5, 6, 8, 10, 7, 10} << "Telnet Timeout.|4";
+        QTest::newRow("serial silence") << Fixture::Simulator << logging + stalling << Action::Log << silence
+                                        << "Serial Timeout.|4";
+        QTest::newRow("network silence") << Fixture::Simulator << network + stalling << Action::Log << silence
+                                         << "Telnet Timeout.|4";
         // A serial port that goes away falls silent.
-        QTest::newRow("serial link dropped") << Fixture::Simulator << logging << Action::LogThenUnplug
-                                             << Reports{1, 3, 5, 6, 8, 10, 7, 10} << "Serial Timeout.|4";
+        QTest::newRow("serial link dropped") << Fixture::Simulator << logging << Action::LogThenUnplug << silence
+                                             << "Serial Timeout.|4";
         // A Telnet link that drops is lost at once (4), and told of (20) while no session
         // has begun.
         QTest::newRow("network link lost when ready") << Fixture::Simulator << network << Action::UnplugReady
                                                       << Reports{1, 3, 5, 20, 7, 4} << "Telnet Connection Lost.|3";
         QTest::newRow("network link dropped") << Fixture::Simulator << network + QStringList{"--drop-after", "12"}
-                                              << Action::Log << Reports{1, 3, 5, 6, 8, 7, 4} << "Idle.|1";
+                                              << Action::Log << begun + Reports{7, 4} << "Idle.|1";
     }
     // clang-format on
     void failureEndsTheWorker()
